The receiver and bridge tests exercise channel settings mostly with ordinary values. Nothing checks how kOtherChannel treats a channel outside 1-14 or a setting that is not a number, whether channel 15 already counts as out of range, what a query reports after each table setting, or what happens right at the end of the kSecondOnly wait. The bridge is not sent a setting at all. Please cover these cases, and let a failing table row show its pairing mode as well as its setting. Host code relies on the simulator here, so an off-by-one should not pass unnoticed.

The table in the pairing-mode test sends one query and one setting per row and compares the replies and the final channel. For kAccept it has the out-of-range values 20 and 0 and the non-number x. For kOtherChannel it has only 5 and 14, which are both valid channels. The simulator's header promises more for that mode: an answer of 2 when the requested channel lies outside 1-14. No row holds the simulator to that promise.

The gap matters because kOtherChannel is the mode where the reply is computed from the request. Suppose the simulator simply added one to whatever arrives. "PAIR 5 \r" would still give "PAIR 6", and with the special case for 14 the present rows would still pass, yet "PAIR 20 \r" would give "PAIR 21". With the new row, that request has to give "ok" and "PAIR 2", with the channel at 2. The same mode also gets 0, which must give 2 as well, and x, which must give "PAIR ERR" and leave the channel at 3.

The limits themselves are also loosely held. The only values above the range are 20s, so a range check that wrongly let 15 through would pass today. I add 15 for kAccept, which must fall back to 1, and the valid lower limit 1, which must be accepted as it is. For kOtherChannel I add 1 and 13, because 13 must go up to 14 while 14 goes down to 13, and that is where a wrong comparison would show. A kChannelOne row with 20 confirms that an invalid request changes nothing about its fixed answer.

The table reads the final channel through Channel(), but a host only sees it by asking. After each setting I therefore send "PAIR ?\r" again and expect the number in channel_after. For a refused setting such as "PAIR x \r" this means "PAIR 3", so the refusal is checked from the host's side too. The kSilent row expects an empty query_answer, so its second query must also stay unanswered. I derive this expectation from the existing fields instead of adding a column, since a new column would only repeat channel_after.

The trace currently holds just the setting text. "PAIR 5 \r" already appears under several modes, and the new rows repeat "PAIR 20 \r", "PAIR 0 \r" and "PAIR x \r" across modes, so the text alone cannot identify a failing row. I add the numeric value of the mode, which needs no helper for printing the enum.

For kSecondOnly, the present checks have a repeat 1 s after the first setting that is ignored and one 2.5 s after it that is answered. Anything between those points is open. The header says the repeat must come at least second_setting_after_ms after the ignored one, so the exact end of the wait counts as late enough. I set that field to 700 and run the sequence twice on a fresh receiver. With a gap of 699 ms the repeat gets no lines and the query gives "PAIR 3"; with 700 ms the repeat gives "ok" and "PAIR 1". Both requests should have the same reply delay, so it should not shift the gap between them.

I use channel 20 in that sequence deliberately. The mode is meant to answer the late repeat as kAccept does, so the fallback to 1 has to apply there as well. Making a new receiver for each gap is better than sending a third setting to the same one, because an answer at 699 ms would otherwise be mixed with the answer at 700 ms.

The bridge test sends a query and a version command but no setting, although the header says the bridge answers only the query. I send it 5, 20 and x as settings before the query. The expected lines stay exactly "PAIR 1" or none, so a reply to a setting or a channel other than 1 in the query's answer would both fail the comparison. The expectations rest on the header's description; the simulator's source still has to be checked against them, particularly for the non-number in kOtherChannel.

@@ -53,27 +53,41 @@
     Lines query_answer, setting_answer;
     int channel_after;
   };
-  // The channel starts at 3; out-of-range values 20 and 0 fall back to 1, and kOtherChannel
-  // answers with the next channel (5 to 6, 14 to 13); the trailing space is optional.
+  // The channel starts at 3; the out-of-range values 0, 15 and 20 fall back to 1. kOtherChannel
+  // answers with the next channel (5 to 6, 13 to 14), with 13 for 14 and with 2 for an
+  // out-of-range value. A setting that is not a number leaves the channel as it is. The trailing
+  // space is optional.
   const Case cases[] = {
       {PairMode::kAccept, "PAIR 5 \r", {"PAIR 3"}, {"ok", "PAIR 5"}, 5},
+      {PairMode::kAccept, "PAIR 1 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
       {PairMode::kAccept, "PAIR 14\r", {"PAIR 3"}, {"ok", "PAIR 14"}, 14},
+      {PairMode::kAccept, "PAIR 15 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
       {PairMode::kAccept, "PAIR 20 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
       {PairMode::kAccept, "PAIR 0 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
       {PairMode::kAccept, "PAIR x \r", {"PAIR 3"}, {"PAIR ERR"}, 3},
       {PairMode::kChannelOne, "PAIR 5 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
+      {PairMode::kChannelOne, "PAIR 20 \r", {"PAIR 3"}, {"ok", "PAIR 1"}, 1},
       {PairMode::kOtherChannel, "PAIR 5 \r", {"PAIR 3"}, {"ok", "PAIR 6"}, 6},
+      {PairMode::kOtherChannel, "PAIR 1 \r", {"PAIR 3"}, {"ok", "PAIR 2"}, 2},
+      {PairMode::kOtherChannel, "PAIR 13 \r", {"PAIR 3"}, {"ok", "PAIR 14"}, 14},
       {PairMode::kOtherChannel, "PAIR 14 \r", {"PAIR 3"}, {"ok", "PAIR 13"}, 13},
+      {PairMode::kOtherChannel, "PAIR 20 \r", {"PAIR 3"}, {"ok", "PAIR 2"}, 2},
+      {PairMode::kOtherChannel, "PAIR 0 \r", {"PAIR 3"}, {"ok", "PAIR 2"}, 2},
+      {PairMode::kOtherChannel, "PAIR x \r", {"PAIR 3"}, {"PAIR ERR"}, 3},
       {PairMode::kErr, "PAIR 5 \r", {"PAIR 3"}, {"PAIR ERR"}, 3},
       {PairMode::kFalse, "PAIR 5 \r", {"PAIR 3"}, {"PAIR FALSE"}, 3},
       {PairMode::kSilent, "PAIR 5 \r", {}, {}, 3},
   };
   for (const Case& c : cases) {
     Make({.mode = c.mode});
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", " + c.setting);
     EXPECT_EQ(Ask("PAIR ?\r"), c.query_answer);
     EXPECT_EQ(Ask(c.setting), c.setting_answer);
     EXPECT_EQ(static_cast<SimReceiver&>(*device).Channel(), c.channel_after);
+    // A later query reports the channel the setting left behind, refused settings included.
+    const Lines later_answer =
+        c.query_answer.empty() ? Lines{} : Lines{"PAIR " + std::to_string(c.channel_after)};
+    EXPECT_EQ(Ask("PAIR ?\r"), later_answer);
     // The receiver ignores a platform command.
     EXPECT_EQ(Ask("ADCTYPBF1000\r"), Lines{});  // not a receiver command
   }
@@ -87,6 +101,18 @@
   EXPECT_EQ(Ask("PAIR 7 \r", 1500), Lines{});  // 1 s after the first: still ignored
   EXPECT_EQ(Ask("PAIR 7 \r"), (Lines{"ok", "PAIR 7"}));  // 2.5 s after the first
   EXPECT_EQ(Ask("PAIR ?\r"), Lines{"PAIR 7"});
+}
+
+TEST_F(ReceiverTest, SecondOnlyModeAnswersFromTheExactEndOfTheWait) {
+  // One millisecond short of the wait the repeat is ignored too; at the full wait it is answered
+  // as in kAccept, so the out-of-range channel 20 falls back to 1.
+  for (int wait : {699, 700}) {
+    SCOPED_TRACE(wait);
+    Make({.mode = PairMode::kSecondOnly, .second_setting_after_ms = 700});
+    EXPECT_EQ(Ask("PAIR 20 \r", wait), Lines{});
+    EXPECT_EQ(Ask("PAIR 20 \r"), (wait < 700 ? Lines{} : Lines{"ok", "PAIR 1"}));
+    EXPECT_EQ(Ask("PAIR ?\r"), Lines{wait < 700 ? "PAIR 3" : "PAIR 1"});
+  }
 }
 
 TEST_F(ReceiverTest, ReportsPresenceWhileItsPlatformIsOn) {
@@ -130,14 +156,18 @@
     EXPECT_EQ(bridge.ProductName(), "USB-RS232 Bridge");
     Host host(false);
     bridge.SetOnData(host.Handler());
+    // Settings with a valid channel, an out-of-range one and no number at all.
+    for (const char* setting : {"PAIR 5 \r", "PAIR 20 \r", "PAIR x \r"}) {
+      EXPECT_TRUE(simtest::Send(bridge, setting));
+    }
     simtest::Send(bridge, "PAIR ?\r");
     simtest::Send(bridge, "$00VERSC4\r");
     for (int i = 0; i < 30; ++i) {
       clock.advance(1);
       bridge.Poll();
     }
-    // The bridge answers the channel query with "PAIR 1" or not at all, and never answers the
-    // version command.
+    // The bridge answers the channel query with "PAIR 1" or not at all. It neither answers nor
+    // applies the settings, and never answers the version command.
     EXPECT_EQ(host.lines, answers ? Lines{"PAIR 1"} : Lines{});
   }
 }
